The profile drawing is tested only on whole routes, from the first support to the last, although the note draws a long route as pages that begin and end at supports inside it. A mistake in how such a page picks its supports or spans would go unnoticed. The tests should also cover drawings of part of a route, including the pages proposed for a long one. They should confirm that supports are spaced by chainage, that each cable ends at its two supports, and that every span drawn has its least clearance marked.

EverythingAtItsLevel draws supports 0 to 4 of the slope design and walks the groups with two counters, support and span, which both start at 0. Each srSupport group is compared with design.Supports[support], and each srCable group with design.Route.Supports[span] and the next one. At the end the counters must be 5 and 4. Because the drawing begins at support 0, the position of a group in the drawing and the index of its support in the route are always the same number.

That coincidence is the gap. ProfileDrawing takes firstSupport and lastSupport, and the note uses them to draw a long route one page at a time. If the drawing took a span's governing case or its least clearance by its place on the page instead of its place in the route, this test would still pass, because the two agree when the first support is 0. Only a drawing that starts further along can tell them apart.

Two smaller holes sit in the same loop. The srLeastClearance branch checks the levels of each mark it meets but never counts the marks, so a drawing with no such group at all passes. Also, every position checked there is a Y. A cable whose ends have the right levels but lie to the side of its supports passes too, and so do supports spaced without regard to chainage.

I turn the body of the test into a function, ExpectRunInPlace, that takes the design and the run's first and last support. Both counters start at first, so they remain route indices, and the existing comparisons keep their form. At the end support must be last + 1 and span must be last. For the run from 0 to 4 these are 5 and 4, as today, so the whole-route test keeps its strength and becomes a single call. The alternative is a second test with its own copy of the loop, but then any later check would have to be written twice.

For the horizontal checks I need the support lines before the loop starts, because I do not want to rely on supports being drawn before cables. The ProfileTrueWidth test already gathers exactly these lines with its own loop, so I move that loop into SupportLines and use it in both places. The scale along the page comes from the first and last lines and their chainages, and every support has to lie on that scale. The scale must also be positive, so that the route runs from left to right. I do not assert where the first support stands on the page, since that is a matter of margins.

A cable is a parabola through two attachment points, and the upper end of a support's line is its attachment point. I therefore compare cable.X0 and cable.X2 with the X2 of the lines of the two supports. These are looked up with span - first, because the lines are counted from the start of the run while span is counted from the start of the route. An extra cable would index past the end of the lines, so an assertion that span is below last comes first and stops the function there.

Take the run from 1 to 3, whose supports stand at 90, 200 and 310 m. With the counters as they are now, the first line drawn would be compared with design.Supports[0], which is not in the run, and the final counts of 5 and 4 could not be met by three supports and two cables. With the counters starting at 1, the first line is compared with design.Supports[1], and the counters finish at 4 and 3. Two marks are required. The middle support is 110 m along a run of 220 m, so its line has to stand exactly halfway between the outer two.

I use three runs of the slope design: 0 to 2, 1 to 3 and 2 to 4. The first ends inside the route, the last begins inside it, and the middle one does both. The level scale still needs at least two ticks in each drawing, and these runs probably span enough height for that, since each covers a good part of the slope.

The pages of the long route are the other natural source of runs. That test weighs the span lengths against the label width and limits a page to 12 spans, but it never draws the page it has accepted. Calling ExpectRunInPlace for each page joins the two functions the way the note does, at the same width of 640. The height of 300 is the one already used for the slope design, and nothing in these checks depends on it.

Many runs now go through one function, so a failure has to say which run it belongs to. A SCOPED_TRACE with the two support indices does that for both the slope runs and the pages. Tolerances stay at 1e-9, as for the levels, because the coordinates in the drawing are doubles and the true-width test already holds the horizontal ones to that precision.

@@ -48,23 +48,47 @@
     return {ticks.front().second - perMetre * ticks.front().first, perMetre};
 }
 
-TEST(ProfileDrawing, EverythingAtItsLevel) {
-    const TRouteDesign design = SlopeDesign();
-    ASSERT_TRUE(design.Route.Ok());
-    const TDrawing drawing = ProfileDrawing(design, 0, 4, 640, 300);
+// The supports' lines, from the ground up, in the order they are drawn.
+std::vector<TDrawingLine> SupportLines(const TDrawing& drawing) {
+    std::vector<TDrawingLine> lines;
+    for (const TShapeGroup& group : drawing.Groups) {
+        if (group.Role == TShapeRole::srSupport) {
+            lines.push_back(std::get<TDrawingLine>(group.Shapes.at(0)));
+        }
+    }
+    return lines;
+}
+
+// The profile from support first to support last shows that run's supports, cables and least
+// clearances and no others, each at its level; the supports stand apart as their chainages do,
+// and each cable ends on the lines of its two supports.
+void ExpectRunInPlace(const TRouteDesign& design, size_t first, size_t last) {
+    SCOPED_TRACE("supports " + std::to_string(first) + " to " + std::to_string(last));
+    const TDrawing drawing = ProfileDrawing(design, first, last, 640, 300);
     ASSERT_TRUE(drawing.Missing.empty());
     const TLevelScale levels = LevelScale(drawing);
     EXPECT_LT(levels.PerMetre, 0) << "higher levels stand higher on the page";
-    size_t support = 0, span = 0;
+    const std::vector<TDrawingLine> lines = SupportLines(drawing);
+    ASSERT_EQ(lines.size(), last - first + 1);
+    const double start = design.Supports[first].Chainage;
+    const double along =
+        (lines.back().X1 - lines.front().X1) / (design.Supports[last].Chainage - start);
+    EXPECT_GT(along, 0) << "the route runs from left to right";
+    size_t support = first, span = first, marks = 0;
     for (const TShapeGroup& group : drawing.Groups) {
         if (group.Role == TShapeRole::srSupport) {
             const auto& line = std::get<TDrawingLine>(group.Shapes[0]);
             const TRouteSupport& input = design.Supports[support];
             EXPECT_NEAR(line.Y1, levels.Page(input.Ground), 1e-9) << input.Name;
             EXPECT_NEAR(line.Y2, levels.Page(input.Ground + input.Height), 1e-9) << input.Name;
+            EXPECT_NEAR(line.X1, lines.front().X1 + along * (input.Chainage - start), 1e-9)
+                << input.Name;
             ++support;
         } else if (group.Role == TShapeRole::srCable) {
+            ASSERT_LT(span, last) << "a cable beyond the run";
             const auto& cable = std::get<TDrawingCurve>(group.Shapes[0]);
+            EXPECT_NEAR(cable.X0, lines[span - first].X2, 1e-9);
+            EXPECT_NEAR(cable.X2, lines[span - first + 1].X2, 1e-9);
             EXPECT_NEAR(cable.Y0, levels.Page(design.Route.Supports[span].Level), 1e-9);
             EXPECT_NEAR(cable.Y2, levels.Page(design.Route.Supports[span + 1].Level), 1e-9);
             EXPECT_EQ(group.Case, design.Route.Spans[span].Least.Case);
@@ -74,10 +98,28 @@
             const TClearancePoint& least = design.Route.Spans[span - 1].Least.Point;
             EXPECT_NEAR(mark.Y1, levels.Page(least.Ground), 1e-9);
             EXPECT_NEAR(mark.Y2, levels.Page(least.Ground + least.Clearance), 1e-9);
-        }
-    }
-    EXPECT_EQ(support, 5u);
-    EXPECT_EQ(span, 4u);
+            ++marks;
+        }
+    }
+    EXPECT_EQ(support, last + 1);
+    EXPECT_EQ(span, last);
+    EXPECT_EQ(marks, last - first) << "one least clearance to a span";
+}
+
+TEST(ProfileDrawing, EverythingAtItsLevel) {
+    const TRouteDesign design = SlopeDesign();
+    ASSERT_TRUE(design.Route.Ok());
+    ExpectRunInPlace(design, 0, 4);
+}
+
+// Runs that begin or end inside the route, as the note's pages do. From 1 to 3 the supports stand
+// at 90, 200 and 310 m: the middle one halfway between the outer two.
+TEST(ProfileDrawing, RunInsideTheRouteInItsPlace) {
+    const TRouteDesign design = SlopeDesign();
+    ASSERT_TRUE(design.Route.Ok());
+    ExpectRunInPlace(design, 0, 2);
+    ExpectRunInPlace(design, 1, 3);
+    ExpectRunInPlace(design, 2, 4);
 }
 
 // A knoll in mid-span between two low supports: the clearance line over it stands higher than
@@ -138,6 +180,7 @@
         }
         EXPECT_GE(shortest * (640 - 56 - 16) / total, 46) << "page " << p;
         EXPECT_LE(last - first, 12u);
+        ExpectRunInPlace(design, first, last);
     }
 }
 
@@ -155,12 +198,7 @@
     for (const double height : {240.0, 480.0}) {
         const double width = ProfileTrueWidth(design, 0, 3, height);
         const TDrawing drawing = ProfileDrawing(design, 0, 3, width, height);
-        std::vector<TDrawingLine> lines;
-        for (const TShapeGroup& group : drawing.Groups) {
-            if (group.Role == TShapeRole::srSupport) {
-                lines.push_back(std::get<TDrawingLine>(group.Shapes.at(0)));
-            }
-        }
+        const std::vector<TDrawingLine> lines = SupportLines(drawing);
         ASSERT_EQ(lines.size(), 4u);
         const double along = (lines.back().X1 - lines.front().X1) / 260;
         for (size_t j = 0; j < lines.size(); ++j) {
